In the OnMap tests, the living object can outlive the things its skills, spells and behaviour pattern point at: the action book and a test's own log of death calls. Teardown then runs with dangling pointers, and a pattern still started at that moment writes into a destroyed log. Both should stay valid until the object is gone, with a case that ends while the object still owns a skill and a running pattern.

The problem is destruction order. OnMap derives from Combat, which supplies obj, and declares book as one of its own members. C++ destroys the members of the derived class before the base class, so book goes first and obj afterwards. Skills and spells made by FakeActionBook point into data the book holds, and its header says that such an action must not outlive the book. Any test that gives obj a skill and leaves it there breaks that rule. The pattern test has the same fault in a shorter scope: log is a local of the test body, while a pattern attached to obj and holding its address can live until obj is destroyed.

Take an obj that still holds the kBasicAttack skill when a test ends. At present book frees the ZA_SkillData first, and the skill keeps a dangling pointer until obj deletes it. This is probably harmless today, because deleting a skill has no reason to read its data, but it rests on luck. The pattern case is worse. If a test ends with a started pattern, the fixture takes obj off the map, the pattern stops, and its death operation appends to a Strings object that went away with the test body. With the new order, the same pattern appends "OnDeath(alive)" to a vector that still exists, and the skill's data is still there when the skill is deleted.

I put book and log into a small struct, OutlivesObj, and make it the first base of OnMap. Bases are constructed in declaration order and destroyed in reverse, so the struct is built before Combat and destroyed after it. The names book and log stay the same, so test bodies can go on using them directly. I could instead empty the skill and spell lists in the OnMap destructor, but that cleanup would have to know every kind of thing obj can own. Moving book into Combat would also work, but it would replace the global action creator for tests that need no map.

One consequence needs a look: the book now registers itself before obj is constructed, where it used to do so afterwards. Constructing a living object creates its regeneration effect, which probably does not go through the action creator, so I expect no difference. Books must be destroyed in the reverse order of their creation, and one book per fixture still satisfies that.

The new case adds the skill, attaches a LoggingPattern, starts it and returns with both in place. Its visible checks are that the pattern is started and that log is still empty, so the death operation is left to teardown. What happens afterwards cannot be asserted from the test body. The value of the case is that teardown now goes through both pointers' lifetimes on purpose, so a memory checker can catch a later reordering that lets log die before the pattern stops.

@@ -255,9 +255,17 @@
 
 namespace {
 
+// What the skills, spells and patterns owned by obj point at. Bases are destroyed in reverse
+// order, so as the first base of OnMap this outlives obj, which is a member of Combat.
+struct OutlivesObj {
+  FakeActionBook book;
+  // Where a test's patterns write their death operations, the one run by the teardown included.
+  Strings log;
+};
+
 // Places obj at (5,5) on map 1, 20 by 20 with no cell data, and declares the basic attack skill.
 // The packets of the placement are dropped, so tests see only their own.
-struct OnMap : Combat {
+struct OnMap : OutlivesObj, Combat {
   OnMap() : map(1, 20, 20, {}) {
     map.AddObject(&obj, 5, 5);
     book.DeclareSkill(kBasicAttack);
@@ -271,7 +279,6 @@
     map.RemoveObject(&target);
   }
   ZA_Map map;
-  FakeActionBook book;
   TestObject item{0x30000001};
   TestLiving target{0x20000002, "target"};
 };
@@ -421,8 +428,19 @@
 
 }  // namespace
 
+TEST_F(OnMap, TeardownEndsWhatTheObjectStillOwns) {
+  // The skill and the started pattern are left with obj on purpose. The fixture's destructor takes
+  // obj off its map, which stops the pattern and runs its OnDeath, and obj deletes both later. The
+  // log and the skill's data must still exist then.
+  ASSERT_TRUE(obj.AddSkill(ZA_Skill::CreateByName(kBasicAttack)));
+  auto* running = new LoggingPattern(&log);
+  EXPECT_EQ(obj.SetPattern(running), nullptr);
+  obj.StartPattern();
+  EXPECT_TRUE(running->IsStarted());
+  EXPECT_TRUE(log.empty()) << "the death operation is left to the teardown";
+}
+
 TEST_F(OnMap, PatternsStartStopAndGoWithTheirOwner) {
-  Strings log;
   map.AddObject(&target, 9, 9);
   // An attack target set beforehand, to show that SetPattern clears it.
   obj.SetAttackTarget(&target);
